The image filter tests say too little about which format a save ends up in. The dialog test follows the file name and the chosen filter but never asks for the format they lead to. Nothing checks a save that the user cancels, or that the entries offered for saving lead to their own formats. Extend the tests to cover these, along with more path and filter combinations: capitals, a folder named like an image, two extensions, and a missing or unsuitable extension. A mistake here would write an image in a format the user did not pick.

Saving an image takes two steps. A `FileDialog` yields a path and the description of the chosen filter, and `SaveFormatFor` turns that pair into an `ImageFormat`. The header comment of this test describes the two halves separately: a data-driven table for the format, and a dialog test that follows the appended extension and `SelectedFilter` across four runs. The place where the halves meet is the part that matters to a user, and it is not checked.

The third run of the dialog test shows this best. The dialog is shown with PNG still chosen, the answer is `/tmp/c.bmp`, and the test expects `FileName()` to be `/tmp/c.bmp` while `SelectedFilter()` stays `PngFilter`. The name and the filter disagree here, yet the test stops before asking which one wins. `SaveFormatFor` is documented to take a `.bmp` or `.png` extension first and the filter second, so that pair must give `ImageFormat::Bmp`. One comparison right after the file name check says so, using the values that the dialog really returned instead of literals.

The second gap is cancelling. `SelectedFilter` is documented as the filter chosen in the last confirmed save dialog, but the header comment only speaks of four runs, and the run next to the `/tmp/c.bmp` check is confirmed with `QVERIFY(save.Execute(nullptr))`. A user can switch the filter and then press Cancel. If the dialog kept that abandoned choice, the next name without an extension would get the wrong extension and so the wrong format.

I give cancelling its own test instead of a fifth run in the existing one. The fake dialogs treat a save dialog without a queued answer as cancelled, so the cancelled run needs an empty `saveAnswers`, whereas the existing test works from a queue filled for its runs. A separate test confirms `/tmp/a` with PNG, cancels with the bitmap filter queued, and then confirms `/tmp/b`. The expected results are `SelectedFilter()` equal to `PngFilter` after the cancelled run, then `/tmp/b.png` and `ImageFormat::Png`.

One detail of the fake needs care. It may or may not take the queued filter when the dialog is cancelled; I have not confirmed which. If it does not, the bitmap filter stays in the queue and is handed to the next run, which would then produce `/tmp/b.bmp` for a reason unrelated to `FileDialog`. Clearing `saveFilterAnswers` after the cancelled run makes the test independent of that. I also leave out any check of `FileName()` straight after the cancel, because the documentation only defines it for a confirmed run.

The third gap is between the save filter and the list of save formats. `ImageSaveFilter` writes the descriptions and `SaveFormatFor` has to recognise them again when the dialog hands one back. The table passes the constants `BmpFilter` and `PngFilter`, which are copies of those descriptions. If someone adds a format to `SaveFormats` or changes the filter, the table alone does not show whether the two still fit together.

For this I parse the real filter with `ParseFileFilter` and compare its entries with `SaveFormats` by position. The position is meaningful, since both are documented or declared as bitmaps first and then PNG. A path without an extension, `/a/x`, combined with an entry's description must give that entry's format. A path that carries the entry's own extension must give the same format even under the other entry's filter. For the first entry that means `/a/x` with `Bitmap files (*.bmp)` and `/a/x.bmp` with `PNG files (*.png)`, both `ImageFormat::Bmp`. I could write these pairs as more table rows, but then they would again rest on copied strings.

The table still gains rows for combinations that literals express best. The rows around its end cover `/a/x.jpg` with the PNG filter and `/a/x` without any filter. I add `/a/x.PNG` under the bitmap filter, which gives PNG, and `/a/x.png` without a filter, which also gives PNG because the name alone is enough. I also add `/a/x` under the bitmap filter and `/a/x.jpg` without a filter, which both give bitmap.

Two further rows guard against careless path handling. `/a.png/x` under the bitmap filter must give bitmap, since the `.png` belongs to the folder; code that merely searched the path for `.png` would answer PNG. `/a/x.png.bmp` under the PNG filter must give bitmap as well, because only the last extension counts. Code that took everything after the first dot would find no known extension there and fall back to the filter, which says PNG.

The expected values all follow from the documented rules, so the program itself needs no change. The only new include is `FileFilter.h`, because the test now uses `FileFilterEntry` and `ParseFileFilter` by name. `FileDialog.h` already brings it in, but relying on that would be fragile. I cast the entry count to `int` on both sides of the comparison, since the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Finally, the header comment has to keep up. It currently speaks of one dialog test and four runs, which would no longer describe the file. It should mention the test of the save filter's entries and the cancelled run, so that a reader who sees a failure knows which rule each test stands for. The existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the open and save filter strings for image files, how SaveFormatFor picks a format from a
  * path and a chosen filter, and how a save FileDialog built on the save filter carries the filter
  * chosen in one run into the next. The format test is data-driven: each row gives a path, a filter
- * description and the expected format. The dialog test queues file names and chosen filters on the
- * fake dialogs, then follows the appended extension and SelectedFilter across four runs.
+ * description and the expected format. A further test feeds the entries of the save filter back to
+ * SaveFormatFor. The dialog tests queue file names and chosen filters on the fake dialogs; one
+ * follows the appended extension and SelectedFilter across four runs, the other cancels a run
+ * between two confirmed ones. Both also check the format that the dialog's results lead to.
  */
 #include "ImageFileFilter.h"
 #include "FakeDialogs.h"
 #include "FileDialog.h"
+#include "FileFilter.h"
 
 #include <QApplication>
 #include <QTest>
@@ -29,6 +32,8 @@
     void saveFormatFollowsTheNameThenTheFilter_data();
     void saveFormatFollowsTheNameThenTheFilter();
     void saveDialogKeepsTheChosenFilter();
+    void cancelledSaveKeepsTheConfirmedFilter();
+    void saveFilterEntriesGiveTheirFormats();
 };
 
 void ImageFileFilterTest::filtersListEveryFormat() {
@@ -60,6 +65,16 @@
     QTest::newRow("other extension, png filter") << "/a/x.jpg" << PngFilter << ImageFormat::Png;
     // With neither a usable extension nor a filter, the format is bitmap.
     QTest::newRow("no extension, no filter") << "/a/x" << QString() << ImageFormat::Bmp;
+    QTest::newRow("other extension, no filter") << "/a/x.jpg" << QString() << ImageFormat::Bmp;
+    // The bitmap filter decides for a name without an extension, as the PNG filter does.
+    QTest::newRow("no extension, bitmap filter") << "/a/x" << BmpFilter << ImageFormat::Bmp;
+    // The png extension counts in capitals too, and needs no filter.
+    QTest::newRow("upper-case png, bitmap filter") << "/a/x.PNG" << BmpFilter << ImageFormat::Png;
+    QTest::newRow("png name, no filter") << "/a/x.png" << QString() << ImageFormat::Png;
+    // The folder a.png does not make x a PNG file.
+    QTest::newRow("png folder, bitmap filter") << "/a.png/x" << BmpFilter << ImageFormat::Bmp;
+    // Of two extensions the last one decides.
+    QTest::newRow("two extensions, png filter") << "/a/x.png.bmp" << PngFilter << ImageFormat::Bmp;
 }
 
 void ImageFileFilterTest::saveFormatFollowsTheNameThenTheFilter() {
@@ -88,6 +103,8 @@
     // Shown again with PNG chosen, which stays; an explicit extension is kept.
     QVERIFY(save.Execute(nullptr));
     QCOMPARE(save.FileName(), QStringLiteral("/tmp/c.bmp"));
+    // Name and filter disagree here, and the name decides the format.
+    QCOMPARE(SaveFormatFor(save.FileName(), save.SelectedFilter()), ImageFormat::Bmp);
     QCOMPARE(save.SelectedFilter(), PngFilter);
     dialogs->saveFilterAnswers = {BmpFilter};
     QVERIFY(save.Execute(nullptr));
@@ -97,6 +114,40 @@
     QCOMPARE(dialogs->saveFilters.value(0), BmpFilter + QStringLiteral(";;") + PngFilter);
 }
 
+void ImageFileFilterTest::cancelledSaveKeepsTheConfirmedFilter() {
+    FakeDialogsScope dialogs;
+    FileDialog save(FileDialog::Kind::Save, "Save image", ImageSaveFilter(), "*.bmp");
+    dialogs->saveAnswers = {"/tmp/a"};
+    dialogs->saveFilterAnswers = {PngFilter};
+    QVERIFY(save.Execute(nullptr));
+    QCOMPARE(save.SelectedFilter(), PngFilter);
+    // No file name is left, so this run counts as cancelled; the bitmap filter chosen in it is
+    // dropped.
+    dialogs->saveFilterAnswers = {BmpFilter};
+    QVERIFY(!save.Execute(nullptr));
+    QCOMPARE(save.SelectedFilter(), PngFilter);
+    // The next run must not find the cancelled run's filter still queued.
+    dialogs->saveFilterAnswers.clear();
+    dialogs->saveAnswers = {"/tmp/b"};
+    QVERIFY(save.Execute(nullptr));
+    QCOMPARE(save.FileName(), QStringLiteral("/tmp/b.png"));
+    QCOMPARE(SaveFormatFor(save.FileName(), save.SelectedFilter()), ImageFormat::Png);
+}
+
+void ImageFileFilterTest::saveFilterEntriesGiveTheirFormats() {
+    // The entries stand in the order of SaveFormats.
+    const QList<FileFilterEntry> entries = ParseFileFilter(ImageSaveFilter());
+    QCOMPARE(static_cast<int>(entries.size()), static_cast<int>(SaveFormats.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const ImageFormat format = SaveFormats[static_cast<std::size_t>(i)];
+        // Without an extension the entry's description decides.
+        QCOMPARE(SaveFormatFor("/a/x", entries[i].Description), format);
+        // The extension from the entry's mask decides even when the other entry is chosen.
+        const QString path = "/a/x" + entries[i].Masks.mid(1);
+        QCOMPARE(SaveFormatFor(path, entries[entries.size() - 1 - i].Description), format);
+    }
+}
+
 QTEST_MAIN(ImageFileFilterTest)
 
 #include "ImageFileFilterTest.moc"
